Audio whose channels come in an arrangement that libswresample has no stereo mix for cannot be converted today: building the context fails and `convert` returns false. Examples are a channel count with no usual layout, or a layout without front speakers. The class promises to convert any number of channels, so such audio should become stereo as well, with the channels shared out evenly between left and right and no side pushed into clipping. Mono must keep its full gain on both sides, and arrangements that libswresample can mix must sound as they do now. Channel counts above `Av::mostChannels` stay refused.

`begin` builds one `SwrContext` per kind of input. It fills `from` with the channel layout of the frame, or with the default layout for the channel count when the order is `AV_CHANNEL_ORDER_UNSPEC`, and then lets `swr_init` decide how those channels become two. Only mono gets a matrix from us, the `toBoth` pair of ones. With any other count the result depends on whether libswresample can derive a matrix from the layout.

That derivation needs to know where each channel belongs. As far as I know, `av_channel_layout_default` leaves the order unspecified when it has no layout for a count, and nine channels is probably such a count. `swr_init` then lacks the information for a downmix and returns an error. A layout it does know, but which has no front speakers, such as a lone rear pair, probably fails for a similar reason. In both cases the present code resets `m_swr` and returns false.

The limit check in `begin` accepts up to `Av::mostChannels`, which is 64, and the class is described as converting any number of channels. The decoder that calls `convert` branches on its result, so a false here probably ends the decoding of a file whose samples are perfectly good. The samples are all there, and what is missing is only a rule for mixing them.

When no positions are usable, the order of the channels is the only thing left to go by. Interleaved audio conventionally alternates left and right, so I send even indices left and odd indices right. With an odd count the last channel has no partner, and I send it to both sides, so that neither side is favoured. Every channel is then heard somewhere.

For the level I use an average. Each side receives `(channels + 1) / 2` channels, and each of them gets one over that number as its gain. The gains on a side add up to one, so full-scale input on every channel cannot exceed full scale on the output. Plain summing would be louder but would clip as soon as several channels carry the same signal.

This rule contains the mono case. For one channel the divisor is 1, index 0 is even and is also the last, so both sides get a gain of 1.0, exactly what `toBoth` holds now. I can therefore replace that constant with the general `evenMix` and have a single source of explicit matrices. The reason for the mono exception remains: left alone, the resampler lowers a single channel before duplicating it, so mono must still skip the automatic mix.

For the other counts I want libswresample to go first. Its own matrices know about centre and surround speakers, and replacing them would change how ordinary 5.1 audio sounds. So `begin` tries a context without a matrix when there is more than one channel, and uses the even mix only if that gives no context. Predicting the refusal from the layout would mean copying the library's rules, which may differ between versions, whereas trying and falling back follows whatever version is installed.

The price is that a refused arrangement goes through two attempts, and the library may log a message about the first one. This happens only when a context is built, not for each frame, so I accept it. If the first attempt fails for an unrelated reason, such as an unusable sample format, the second should fail as well, and `begin` still returns false with `m_swr` empty. The existing comment about the next `convert` trying again stays true.

Two attempts need the same construction twice, so I move allocation, matrix and `swr_init` into a file-local function, `makeSwr`, that returns an `AvHandle<SwrContext>` or null. The handle owns the context before anything later can fail. The matrix still has to be set before `swr_init`, and the function keeps that order. `from` has to survive both attempts, so `av_channel_layout_uninit` runs after the second one. The matrix is a fixed array of two rows with `Av::mostChannels` entries each, which is also the stride passed to `swr_set_matrix`, so no heap allocation is needed.

The divisor and the array indices both depend on the channel count, so the count must be checked before `evenMix` sees it. The present condition has only an upper bound. A count of zero would make the integer division in `evenMix` yield zero, so I add a lower bound of one next to the existing limit. Such a frame has nothing to convert, and the library should refuse it today anyway.

Take nine channels of unspecified order at 44,100 Hz, with 10,000 on channel 0 and silence elsewhere. Under the present lines the context is probably refused and `convert` returns false. With the even mix the divisor is 5 and the gain 0.2, so left gets about 2,000 and right gets 0. If the 10,000 sits on channel 8 instead, both sides get about 2,000. A mono sample of 10,000 gives 10,000 on both sides before and after, since its gains remain 1.0.

A test should feed frames at 44,100 Hz, so that no rate conversion blurs the values. It should pin nine unspecified channels with one active channel at a time, checking an even index, an odd one and the last, with a tolerance of a step or so for rounding. All nine at full scale should stay near full scale without wrapping. A rear pair should come out as left and right at unchanged level, because its divisor is 1. Mono should still be equal on both sides at full gain, a common surround layout should still match the library's own mix, and 65 channels should still be refused.

@@ -3,6 +3,8 @@
  * built from the first frame and remembered in m_like. A frame whose rate, format or channels
  * differ makes convert flush the old context and build a new one, so the samples stay in order.
  * finish drains what the resampler holds back.
+ * The resampler mixes many channels down by where they belong. Where it has no rule for that, they
+ * are shared out evenly between left and right by their order alone.
  */
 #include "StereoConverter.h"
 
@@ -13,6 +15,47 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
+}
+
+namespace {
+
+// The gain of every channel on the left, then of every channel on the right.
+using Mix = std::array<double, 2 * Av::mostChannels>;
+
+// Shares the channels out by turns, left first, and the last of an odd number goes to both sides.
+// Each side is an average, so it does not clip, and a single channel keeps its full gain.
+Mix evenMix(int channels)
+{
+    Mix mix = {};
+    double *left = mix.data();
+    double *right = left + Av::mostChannels;
+    const double gain = 1.0 / ((channels + 1) / 2);
+    for (int i = 0; i < channels; ++i) {
+        if (i % 2 == 0)
+            left[i] = gain;
+        if (i % 2 == 1 || i == channels - 1)
+            right[i] = gain;
+    }
+    return mix;
+}
+
+// Null when the resampler refuses. Without a mix it works one out from where the channels belong.
+AvHandle<SwrContext> makeSwr(const AVFrame &frame, AVChannelLayout &from, const Mix *mix)
+{
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext *swr = nullptr;
+    const int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, StereoConverter::rate,
+                                         &from, static_cast<AVSampleFormat>(frame.format),
+                                         frame.sample_rate, 0, nullptr);
+    AvHandle<SwrContext> owner(swr);
+    // The mix must be set before swr_init.
+    if (made < 0 || (mix && swr_set_matrix(swr, mix->data(), Av::mostChannels) < 0)
+        || swr_init(swr) < 0)
+        return nullptr;
+    return owner;
+}
+
 }
 
 StereoConverter::StereoConverter()
@@ -40,36 +83,31 @@
     // Dropped first, so any failure below leaves no context, and the next convert tries begin
     // again.
     m_swr.reset();
-    if (frame.sample_rate < Av::lowestRate || frame.sample_rate > Av::highestRate
-        || frame.ch_layout.nb_channels > Av::mostChannels)
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.sample_rate < Av::lowestRate || frame.sample_rate > Av::highestRate || channels < 1
+        || channels > Av::mostChannels)
         return false;
     m_like->sample_rate = frame.sample_rate;
     m_like->format = frame.format;
     if (av_channel_layout_copy(&m_like->ch_layout, &frame.ch_layout) < 0)
         return false;
     AVChannelLayout from = {};
-    AVChannelLayout stereo = {};
-    av_channel_layout_default(&stereo, 2);
-    // Many files tell how many channels there are and not which: the usual ones, then.
+    // Many files tell how many channels there are and not which: the usual ones, then. A number
+    // without usual ones stays unspecified.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&from, frame.ch_layout.nb_channels);
+        av_channel_layout_default(&from, channels);
     else if (av_channel_layout_copy(&from, &frame.ch_layout) < 0)
         return false;
-    SwrContext *swr = nullptr;
-    const int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &from,
-                                         static_cast<AVSampleFormat>(frame.format),
-                                         frame.sample_rate, 0, nullptr);
+    // Left to itself the resampler makes one channel quieter before it gives it out twice.
+    if (channels > 1)
+        m_swr = makeSwr(frame, from, nullptr);
+    // One channel always comes here, more of them only when the resampler has refused.
+    if (!m_swr) {
+        const Mix even = evenMix(channels);
+        m_swr = makeSwr(frame, from, &even);
+    }
     av_channel_layout_uninit(&from);
-    m_swr.reset(swr);
-    // Left to itself the resampler makes one channel quieter before it gives it out twice.
-    constexpr std::array<double, 2> toBoth = {1, 1};
-    const bool isMono = frame.ch_layout.nb_channels == 1;
-    // The matrix maps one input channel to two outputs at full gain, and it must be set before
-    // swr_init.
-    if (made >= 0 && (!isMono || swr_set_matrix(swr, toBoth.data(), 1) >= 0) && swr_init(swr) >= 0)
-        return true;
-    m_swr.reset();
-    return false;
+    return m_swr != nullptr;
 }
 
 bool StereoConverter::convert(const AVFrame &frame, QByteArray &to)
